The tests of project spell out by hand what could be said once. Expected intervals are compared field by field, and not always the same fields: the worked example skips x for its second projection, the exact fit leaves out x and h, and the textbook comparison does not compare them with expected values either. The overflow test also carries its own try/catch, although failure_of already does that job for fits. Please remove this repetition, so that those interval comparisons cover the whole projected point and a failing projection is checked as briefly as a failing fit. Every present check must keep its strictness.

The tests handle fit_line and project differently. A failing fit has failure_of, which turns the thrown Failure into text, so a test can state the expected outcome in one comparison. A projection has nothing similar: each test names a ProjectedPoint and then writes one assertion per field, and the overflow test writes its own try/catch with FAIL() inside it. I want project to have the same kind of support.

The hand-written field lists have also drifted apart. In the worked example, p4 is checked for x, trend, h, lower and upper, while p5 is checked for everything except x. The exact fit compares trend, lower and upper, although its comment says that h becomes zero too. The textbook loop compares the same three fields and gives h only a lower limit. None of these omissions looks deliberate; they are what happens when the same list is typed out each time.

I will add expect_point, which takes the actual point, an expected ProjectedPoint and a tolerance. It compares x exactly and the four doubles within the tolerance. ProjectedPoint is a plain struct with five public members, so the expected value can be written as a braced list in the order x, trend, h, lower, upper. That avoids five loose parameters after the point, and the test reads as one point against another.

Take p5 as an example. With N = 3 and l = 2, the period must be 5. Under the present assertions, a project that returned x = 4 with trend 11.833333, h 0.986013 and the right bounds would pass. With the expected point {5, 11.833333, 0.986013, -0.694952, 24.361618}, the same result fails on x. For p4 the expected values and the 1e-6 tolerance stay exactly as they are, so nothing changes there except the form.

The exact fit needs care because it uses EXPECT_EQ today. Passing a tolerance of 0 to EXPECT_NEAR accepts only a difference of zero, so 16 is still required exactly for trend, lower and upper. The expected point is {8, 16, 0, 16, 16}: 3 + 5 gives the period, and h is 0 because it is proportional to s, which the test has just checked to be 0. I will put a short comment beside the zero tolerance, since it would otherwise look like a mistake.

In the textbook loop, half already contains the factor t, whereas h in ProjectedPoint does not. The worked example shows this, where the bounds are the trend minus and plus 12.706·h. The expected h is therefore half / t. The tolerance remains 1e-9 times the absolute value of y0 converted to double, so the three existing comparisons are as strict as before, and h is held to the same absolute margin. The assertions that h is at least fit.s·√(1 + 1/n) and that the interval is symmetric say something different from a comparison with expected values, so they stay, and so does the local p that they use.

A shared helper has one cost: a failed assertion reports a line inside expect_point rather than the line of the test. In the loop over l that would make the failing period hard to find. A SCOPED_TRACE with the expected X solves this, because every failure message then names the projection. I prefer that to a macro, which would keep the line number but be harder to read and to step through.

For failures, I will make the try/catch in failure_of generic over an action. The version taking coefficients and values stays as an overload that passes fit_of as the action, so the existing comparisons of fit failures need no rewriting. The two overloads differ in their number of arguments, so a call cannot be ambiguous. The alternative is a second function with its own try/catch for project, but that would only move the duplication to another place.

The overflow test asks for l = 32765 from N = 3, which is 32768, one past the largest Int16. Today it checks kind and place separately and relies on FAIL() when nothing is thrown. Afterwards it compares the resulting text with the text of a Failure built from FailureKind::Overflow and "índice de periodo X = N + l". If project finishes normally, failure_of returns "none" and the comparison fails, so FAIL() is no longer needed. failure_text joins the description of the kind with the place, so both are still compared. Two kinds could be confused only if they shared a description; that probably never happens, but it is worth checking against describe. The neighbouring check that l = 32764 gives x = 32767 stays.

No production code is involved, and no new include is needed, since std::string already reaches this code and the rest comes from the language or from gtest. What the tests must pin down afterwards is everything they pin down now, plus x and h where an interval is compared with expected values. All the added expectations follow from X = N + l and from the definition of h, so they should hold for project as it stands.

@@ -38,14 +38,29 @@
   return fit_line(c, ys, static_cast<Int16>(ys.size()), Separators{});
 }
 
-// Returns "none" when the fit finished without a Failure.
-std::string failure_of(const Coefficients& c, const std::vector<SeriesValue>& ys) {
+// Runs action and returns the text of the Failure that stops it, or "none" when it finishes.
+template <typename Action>
+std::string failure_of(Action action) {
   try {
-    fit_of(c, ys);
+    action();
   } catch (const Failure& f) {
     return testing::failure_text(f);
   }
   return "none";
+}
+
+std::string failure_of(const Coefficients& c, const std::vector<SeriesValue>& ys) {
+  return failure_of([&] { fit_of(c, ys); });
+}
+
+// Checks every field of p: x exactly, the others to within tolerance.
+void expect_point(const ProjectedPoint& p, const ProjectedPoint& expected, double tolerance) {
+  SCOPED_TRACE("projection to X = " + std::to_string(expected.x));
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_NEAR(p.trend, expected.trend, tolerance);
+  EXPECT_NEAR(p.h, expected.h, tolerance);
+  EXPECT_NEAR(p.lower, expected.lower, tolerance);
+  EXPECT_NEAR(p.upper, expected.upper, tolerance);
 }
 
 TEST(RegressionFit, WorkedExample) {
@@ -68,19 +83,12 @@
   EXPECT_NEAR(fit.s, 0.408248, 1e-6);
 
   // 12.706 is the table's 95 % entry for N − 2 = 1 degree of freedom; l = 1 projects X = 4.
-  ProjectedPoint p4 = project(fit, linear(1), 3, 12.706, 1);
-  EXPECT_EQ(p4.x, 4);
-  EXPECT_NEAR(p4.trend, 9.333333, 1e-6);
   // h = s·√(1 + 1/3 + (4 − 2)²/2) = 0.408248·√(10/3); the bounds are 9.3333 ∓ 12.706·h.
-  EXPECT_NEAR(p4.h, 0.745356, 1e-6);
-  EXPECT_NEAR(p4.lower, -0.137160, 1e-6);
-  EXPECT_NEAR(p4.upper, 18.803827, 1e-6);
-  ProjectedPoint p5 = project(fit, linear(1), 3, 12.706, 2);
-  EXPECT_NEAR(p5.trend, 11.833333, 1e-6);
+  expect_point(project(fit, linear(1), 3, 12.706, 1),
+               {4, 9.333333, 0.745356, -0.137160, 18.803827}, 1e-6);
   // At X = 5 the last term under the root grows to 9/2, so the interval widens.
-  EXPECT_NEAR(p5.h, 0.986013, 1e-6);
-  EXPECT_NEAR(p5.lower, -0.694952, 1e-6);
-  EXPECT_NEAR(p5.upper, 24.361618, 1e-6);
+  expect_point(project(fit, linear(1), 3, 12.706, 2),
+               {5, 11.833333, 0.986013, -0.694952, 24.361618}, 1e-6);
 }
 
 TEST(RegressionFit, UsesTheSlopeRoundedToFifteenDigits) {
@@ -104,10 +112,8 @@
   EXPECT_EQ(fit.b, 0);
   EXPECT_EQ(fit.s, 0);
   // l = 5 from N = 3 gives X = 8, and the trend is 2·8.
-  ProjectedPoint p = project(fit, linear(1), 3, 4.303, 5);
-  EXPECT_EQ(p.trend, 16);
-  EXPECT_EQ(p.lower, 16);
-  EXPECT_EQ(p.upper, 16);
+  // A tolerance of 0 asks for exact equality.
+  expect_point(project(fit, linear(1), 3, 4.303, 5), {8, 16, 0, 16, 16}, 0);
 }
 
 // The interval checked against the textbook prediction interval of a new
@@ -151,11 +157,13 @@
     // The half-width of the prediction interval for a new observation at X = n + l.
     long double half = t * se * std::sqrt(1 + 1.0L / n + (F(x) - mean_x) * (F(x) - mean_x) / sxx);
     ProjectedPoint p = project(fit, c, static_cast<Int16>(n), t, static_cast<Int16>(l));
+    // half includes the factor t, while the h of a ProjectedPoint does not.
+    const ProjectedPoint expected{static_cast<Int16>(x), static_cast<double>(y0),
+                                  static_cast<double>(half / t), static_cast<double>(y0 - half),
+                                  static_cast<double>(y0 + half)};
     // A relative tolerance of 1e-9 of the trend leaves room for double arithmetic and the 15-digit
     // slope.
-    EXPECT_NEAR(p.trend, static_cast<double>(y0), 1e-9 * std::fabs(static_cast<double>(y0)));
-    EXPECT_NEAR(p.lower, static_cast<double>(y0 - half), 1e-9 * std::fabs(static_cast<double>(y0)));
-    EXPECT_NEAR(p.upper, static_cast<double>(y0 + half), 1e-9 * std::fabs(static_cast<double>(y0)));
+    expect_point(p, expected, 1e-9 * std::fabs(expected.trend));
     // The term in (F(x) − mean)² is never negative, so h cannot fall below s·√(1 + 1/n).
     EXPECT_GE(p.h, fit.s * std::sqrt(1 + 1.0 / n));
     // The interval is symmetric about the trend.
@@ -186,14 +194,9 @@
 
 TEST(RegressionFit, ProjectedPeriodsStopBeyond32767) {
   Fit fit = fit_of(linear(1), series({2, 4, 7}));
-  try {
-    // 3 + 32765 = 32768, one past the largest Int16; FAIL() runs only if no Failure is thrown.
-    project(fit, linear(1), 3, 12.706, 32765);
-    FAIL();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.kind(), FailureKind::Overflow);
-    EXPECT_EQ(f.place(), "índice de periodo X = N + l");
-  }
+  // 3 + 32765 = 32768, one past the largest Int16.
+  EXPECT_EQ(failure_of([&] { project(fit, linear(1), 3, 12.706, 32765); }),
+            testing::failure_text(Failure(FailureKind::Overflow, "índice de periodo X = N + l")));
   // 3 + 32764 = 32767 is still accepted.
   EXPECT_EQ(project(fit, linear(1), 3, 12.706, 32764).x, 32767);
 }
